When a matrix is read from an evdev device and that device goes away (unplugged, or a wireless keyboard asleep), the keyboard keeps the dead device, and blocking reads burn a full CPU core. The same happens while a blocking key or console read waits and a live device has events that nobody collects. Blocking reads should sleep in both cases. A lost device should leave no key held, and the matrix should come from the terminal, with `matrix_source()` and `evdev_error()` saying so. Once the device is back, typing should bring it into use again without a restart.

The trouble starts in `pump`, which polls three descriptors: the terminal, the evdev device and the wake descriptor. For the device it tests only `fds[1].revents & POLLIN`. On Linux, a device that has been unplugged or revoked makes `poll` return at once with `POLLHUP` and `POLLERR`, and it keeps doing so for as long as the descriptor stays in the set. Nothing in `pump` looks at those two bits for the device, so the dead descriptor is polled again on every later call.

Take a program that waits in `read()` when the keyboard is unplugged. `poll` returns 1 with `fds[1].revents` equal to `POLLHUP | POLLERR`. The `POLLIN` test gives 0, `happened` stays false, and `pump(-1)` returns without having waited. The loop in `read()` finds no key, finds `closed_` false, and calls `pump(-1)` again, which ends the same way. With the new code the first such wake sets `ready.device_gone`, `pump` gives the device up, and the next `pump(-1)` passes -1 for the device, so `poll` sleeps until the terminal or the wake descriptor has something.

The second spin needs no unplugging. Suppose SHIFT goes down on a healthy device while `read()` waits and the terminal sends nothing for it. `poll` reports `POLLIN` on the device, so `pump` returns true, but neither `pump` nor the loop reads the device. Only `shift_status` and `matrix_group` call `evdev_->update`. The descriptor therefore stays readable and every further `pump(-1)` returns at once until a key finally arrives from the terminal. The loop in `console_read` has the same shape and the same fault.

For this second case I update the matrix from the device inside those two loops, right after the wait. I considered doing it in `pump` for every caller, which would be shorter. However, `pump` also serves `read_if_waiting` and `wait_for_input`, and `KeyMatrix::forget_before` drops taps that are older than the key being taken. A quick tap collected too early there could probably vanish before the next look at the matrix. `wait_for_input` is also meant to return when the matrix changes, so an early return on device events is its contract.

In `read()` the update happens only while the queue holds no key. `matrix_.key_taken()` runs just before the key is handed out and ends the shift keys that were pressed and let go for it. If the key has already arrived, the loop is about to finish and there is no spin to prevent, so I leave the device's events for the caller's own `shift_status()`. A shift press collected in an earlier pass and released before the caller asks can now be missing from that later status. The terminal-fed matrix should behave the same way, since its events also reach the matrix before the key is taken.

Giving the device up takes several steps that belong together. The `EvdevMatrix` is destroyed, which takes its descriptor out of the poll set. The matrix gets `release_all()`, because no release will ever come for a key that was down at that moment, and the locks stay as they are. `evdev_error_` gets a message, which fits the accessor's contract of saying why the named device is not in use. Finally `source_` becomes `kitty` or `hold_time` by the same rule that `start()` applies when there is no device. I put that rule in `terminal_source` so that both places share it.

The looks at the matrix need care too. `shift_status()` and the group 0Eh path of `matrix_group` update from the device without calling `pump` first, so a caller that loops on the shift status alone would never reach the code that drops the device. I route every update through `update_matrix`, which checks the descriptor with a zero timeout and lets all keys go when the device is gone. The actual giving up stays in `pump` and `start()`. This costs one extra system call per update, which is small next to reading the device.

Coming back is the other half of the feature. A wireless keyboard that sleeps disappears and returns routinely, and staying on the fallback until a restart would be a poor result. I try to open the device again when the terminal delivers bytes, because that is when somebody is typing, possibly on the returned keyboard. A timer would have to shorten waits that should sleep without limit. The attempt is made before the bytes are decoded, so when it succeeds the device already is the source as those keys are handled.

The retry applies only to a device that was in use and then lost. One that never opened, because of a wrong path or missing permission, is left as it is today, and `evdev_error_` keeps the reason that `EvdevMatrix::open` gave. The fact that a device was lost is already recorded in `evdev_error_`, so comparing it with `gone_message` for the configured path is enough, and the class needs no second piece of state that has to agree with the first. For the same reason, a failed retry does not overwrite that message with a generic open error, since that would silently end the retries.

A successful reopening also calls `release_all()`. Before it, the matrix holds keys from the terminal's reports, either exact ones or ones with a hold time, and the device is the authority from then on. The keys physically down at that moment come back with the first update, because `EvdevMatrix::update` reports the keys down now as well as those pressed since the last call. `evdev_error_` is cleared in the same step.

`start()` needs a small correction as well. Today it opens the device only when `evdev_` is null, so a device that disappeared between `stop()` and `start()` would be kept although it is dead. It now checks an open device first, gives it up if it is gone, and then follows the normal opening path. If that fails, the message still says that the device is gone, and later typing tries it again.

Since `pump` now has to tell five outcomes apart, I move the `poll` call into `wait_ready`, which returns them by name. The terminal test still covers `POLLIN`, `POLLHUP` and `POLLERR`, and the wake test is still `POLLIN` alone. When `closed_` is set no poll happens and the wait counts as run out, so `pump(0)` still returns true and `pump(-1)` false unless the decoder has something. An interrupted `poll` still leaves every flag false.

If the device vanishes and terminal bytes arrive in the same wake, the device is given up first and the retry follows immediately. That attempt normally fails because the node is dead or missing, and the next read of the terminal tries again. The order in which waiting key events enter the buffer should not need special treatment, because `let_in` still runs at the end of `pump`. How it treats a chord that is in progress when the source changes still has to be checked.

Tests without a device should pass unchanged, including those with a device path that cannot be opened. The new behaviour needs a real input node, for instance a virtual one created through the kernel's uinput interface. Such a test should hold a key, destroy the node, and expect an empty matrix, a source of `hold_time` or `kitty`, and a non-empty `evdev_error()`. It should then recreate the node under the same path, send a terminal byte, and expect `evdev` with an empty error. A further case should press SHIFT on the node during a blocking `read()` and confirm that the process sleeps.

@@ -6,10 +6,90 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/break_flag.h"
 
 namespace tevo::platform {
+namespace {
+
+// What a wait for input ended with.
+struct Ready {
+  bool timed_out = false;
+  bool terminal = false;     // the terminal sent something, or has ended
+  bool device = false;       // the matrix device has events to read
+  bool device_gone = false;  // the matrix device was unplugged, or may no longer be read
+  bool wake = false;         // something asks for the wait to end early
+};
+
+// Waits at most `timeout_ms` (-1: no limit) for one of the inputs; a descriptor of -1 is left
+// out. All is false when a signal ended the wait.
+Ready wait_ready(int terminal_fd, int device_fd, int wake_fd, int timeout_ms) {
+  pollfd fds[3] = {{terminal_fd, POLLIN, 0}, {device_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  const int n = ::poll(fds, 3, timeout_ms);
+  Ready ready;
+  ready.timed_out = n == 0;
+  if (n <= 0) return ready;
+  ready.terminal = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  ready.device = (fds[1].revents & POLLIN) != 0;
+  ready.device_gone = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  ready.wake = (fds[2].revents & POLLIN) != 0;
+  return ready;
+}
+
+// Whether the matrix device behind `fd` is gone; never waits.
+bool device_gone(int fd) {
+  return wait_ready(-1, fd, -1, 0).device_gone;
+}
+
+// The error text for a device that was in use and went away. It also marks the device as one to
+// look for again, unlike one that could not be opened in the first place.
+std::string gone_message(const std::string& path) {
+  return path + ": the device is gone";
+}
+
+// Where the matrix comes from when no device gives it.
+MatrixSource terminal_source(bool kitty) {
+  return kitty ? MatrixSource::kitty : MatrixSource::hold_time;
+}
+
+// Gives up a matrix device that is gone. No release will come for the keys it had down.
+void lose_device(std::unique_ptr<EvdevMatrix>& device, const TerminalKeyboardOptions& options,
+                 KeyMatrix& matrix, std::string& error) {
+  device.reset();
+  matrix.release_all();
+  error = gone_message(options.evdev_device);
+}
+
+// Opens the matrix device named in the options; true when it is in use from now on. Else `error`
+// says why not, and goes on saying so of a device that is gone, so that it is tried again.
+bool open_device(std::unique_ptr<EvdevMatrix>& device, const TerminalKeyboardOptions& options,
+                 KeyMatrix& matrix, std::string& error) {
+  std::string why;
+  device = EvdevMatrix::open(options.evdev_device, options.key_map, why);
+  if (!device) {
+    if (error != gone_message(options.evdev_device)) error = std::move(why);
+    return false;
+  }
+  error.clear();
+  // What the terminal's reports hold down is for the device to tell now.
+  matrix.release_all();
+  return true;
+}
+
+// Brings `matrix` up to date from the device. One that is gone holds no key, whatever it
+// reported last; the next pump gives it up.
+void update_matrix(EvdevMatrix& device, KeyMatrix& matrix, uint64_t now_ms) {
+  if (device_gone(device.fd()))
+    matrix.release_all();
+  else
+    device.update(matrix, now_ms);
+}
+
+}  // namespace
+
 TerminalKeyboard::TerminalKeyboard(int input_fd, Writer write, Clock& clock,
                                    TerminalKeyboardOptions options)
     : fd_(input_fd),
@@ -24,9 +104,10 @@
 }
 
 void TerminalKeyboard::start() {
+  // The device may have gone since stop().
+  if (evdev_ && device_gone(evdev_->fd())) lose_device(evdev_, options_, matrix_, evdev_error_);
   if (!options_.evdev_device.empty() && !evdev_) {
-    evdev_ = EvdevMatrix::open(options_.evdev_device, options_.key_map, evdev_error_);
-    if (evdev_) source_ = MatrixSource::evdev;
+    if (open_device(evdev_, options_, matrix_, evdev_error_)) source_ = MatrixSource::evdev;
   }
   if (options_.detect_kitty && !kitty_) {
     kitty_reply_ = attributes_reply_ = false;
@@ -39,7 +120,7 @@
     kitty_ = kitty_reply_;
   }
   if (kitty_ && !text_input_) push_flags();
-  if (!evdev_) source_ = kitty_ ? MatrixSource::kitty : MatrixSource::hold_time;
+  if (!evdev_) source_ = terminal_source(kitty_);
 }
 
 void TerminalKeyboard::stop() {
@@ -89,16 +170,29 @@
     const int until = *due > now ? int(*due - now) : 0;
     if (timeout_ms < 0 || until < timeout_ms) timeout_ms = until;
   }
-  pollfd fds[3] = {
-      {fd_, POLLIN, 0}, {evdev_ ? evdev_->fd() : -1, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-  const int n = closed_ ? 0 : ::poll(fds, 3, timeout_ms);
-  bool happened = n == 0 && timeout_ms >= 0;
+  Ready ready;
+  if (closed_)
+    ready.timed_out = true;
+  else
+    ready = wait_ready(fd_, evdev_ ? evdev_->fd() : -1, wake_fd_, timeout_ms);
+  bool happened = ready.device || (ready.timed_out && timeout_ms >= 0);
   now = clock_.now_ms();
   events_.clear();
-  if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+  if (ready.device_gone) {
+    // Left in the poll it would end every wait at once. The terminal's keys make the matrix
+    // until the device is back.
+    lose_device(evdev_, options_, matrix_, evdev_error_);
+    source_ = terminal_source(kitty_);
+    happened = true;
+  }
+  if (ready.terminal) {
     char buf[4096];
     const ssize_t got = ::read(fd_, buf, sizeof buf);
     if (got > 0) {
+      // Someone is typing: a device that went away may be back.
+      if (!evdev_ && evdev_error_ == gone_message(options_.evdev_device) &&
+          open_device(evdev_, options_, matrix_, evdev_error_))
+        source_ = MatrixSource::evdev;
       ++batch_;
       decoder_.feed(std::string_view(buf, size_t(got)), now, events_);
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -108,8 +202,7 @@
     }
     happened = true;
   }
-  if (n > 0 && evdev_ && (fds[1].revents & POLLIN)) happened = true;
-  if (n > 0 && (fds[2].revents & POLLIN)) {
+  if (ready.wake) {
     if (drain_wake_) drain_wake_();
     idle();
     happened = true;
@@ -149,6 +242,9 @@
     if (queue_.has_key()) break;
     if (closed_) return BiosKey{scan::esc, 0x1B};
     pump(-1);
+    // Events left in the device would end the next wait at once. When the key is there, they
+    // are left for the caller's own look at the shift keys.
+    if (evdev_ && !queue_.has_key()) update_matrix(*evdev_, matrix_, clock_.now_ms());
   }
   // The keys read while the buffer is emptied after a key, or between looks, are the chord's.
   if (reader_ != Reader::flushing && reader_ != Reader::scanning) reader_ = Reader::free;
@@ -172,7 +268,8 @@
 
 uint8_t TerminalKeyboard::shift_status() {
   const uint64_t now = clock_.now_ms();
-  if (evdev_) evdev_->update(matrix_, now);  // the shift keys as they are, not at the last look
+  // The shift keys as they are, not at the last look.
+  if (evdev_) update_matrix(*evdev_, matrix_, now);
   return matrix_.shift_status(now);
 }
 
@@ -181,7 +278,7 @@
     const uint64_t now = clock_.now_ms();
     // The reader takes each key's modifier from the shift keys, between looks: the device is
     // read for them too (presses it reports stay for the next look).
-    if (group == 0x0E && evdev_) evdev_->update(matrix_, now);
+    if (group == 0x0E && evdev_) update_matrix(*evdev_, matrix_, now);
     return matrix_.group(group, now);
   }
   // The looks of a chord (after the key and the emptying of the buffer) see it alone. Any other
@@ -198,7 +295,7 @@
   }
   pump(wait);
   now = clock_.now_ms();
-  if (evdev_) evdev_->update(matrix_, now);
+  if (evdev_) update_matrix(*evdev_, matrix_, now);
   const uint8_t bits = matrix_.look(now);
   reader_looked();
   const bool saw_keys = matrix_.look_saw_keys();
@@ -253,6 +350,8 @@
     if (auto b = queue_.pop_console(definitions_)) return *b;
     if (closed_) return 0x1B;
     pump(-1);
+    // As in read(): events left in the device would end the next wait at once.
+    if (evdev_) update_matrix(*evdev_, matrix_, clock_.now_ms());
   }
 }
 
